The Multicall3 tests pin down a few limits from one side only. The header allows a call's target in either letter case, with or without "0x", but those spellings are covered only as far as the JSON fixture happens to use them. The same goes for an answer whose data ends exactly at its last byte. Truncation is tried on a single complete answer, with one word missing. Please cover the accepted spellings and the exact fit with readable expectations, and check that fixture answers cut at any word boundary are refused, so that an off-by-one in the encoder or decoder shows up.

The header comment of this test describes two kinds of check. The fixture supplies calls and results with their encodings, and the remaining tests feed the encoder and decoder bad input. So what the code must accept is mostly left to whatever the JSON contains, while what it must refuse is written out by hand. A bounds check needs both sides next to each other, because a decoder that refuses too much passes every refusal test.

The clearest example is the row under "Data that runs past the end". It claims `word(33)` bytes of data where 64 digits hold 32, and the decoder must answer with the "short aggregate3 result" error. If the decoder compared with the wrong operator and also refused data that ends exactly at the end, this row would still pass. Only a fixture answer with data filling its last word would catch the mistake, and whether the JSON has one still has to be checked there. I prefer to state the case in the test itself.

The new decoder test therefore uses the same layout with `word(32)` as the length. The answer has the list offset 32, the count 1, the result offset 32, the flag 1, the data offset 64, the length 32 and then 64 digits of `a`. It must decode to one successful result holding 32 bytes of 0xaa. Raising the length to 33 gives the refused row again, so the two cases sit one byte apart. A second answer ends in its length word, which is 0, and must give a failed result with empty data. That covers the case where no data follows the length at all.

On the encoder side, `Multicall3Call` documents its target as 40 hex digits of either case with an optional "0x". I take one set of digits in lower, upper and mixed case and try each with and without the prefix, which makes six targets. All six must produce the same hex, because the spelling does not belong to the address. For example, the target ending in `AABBCCDDEEFF00112233` without a prefix must give the same address word as its lower-case form after "0x". I leave out "0X", because the comment on `Multicall3Call` does not promise it.

Comparing the six encodings only with each other would be weaker, since they could all be wrong in the same way. I write the expected text out with `word()`: the selector 82ad56cb, the offsets and count, the address padded to a word, the allowFailure flag as 1, the data offset 96, the length 2, and `beef` padded to 32 bytes. The selector and the flag are both documented in the header, and the rest is the standard ABI layout for an (address, bool, bytes) tuple.

For truncation, the present case takes `full` and drops its last 64 digits. That reaches only the check on the last word. An answer can also end before its count, among the offsets, or between a flag and its data offset, and each of these is probably a separate read in the decoder. The handwritten rows cover some of those positions, but looping over the fixture's answers covers them all with real encodings. An answer of six words, for instance, is tried with 0, 1, 2, 3, 4 and 5 words kept, and each must raise the same error text.

I cut only at whole words. A cut inside the last word may remove nothing but padding, and the header promises an error only when offsets, lengths or the count run past the end. A test that insisted on refusal there would fix behaviour nobody has specified. A whole-word cut is safe, because the last word of an ABI-encoded answer holds the count of an empty list, an empty data's length or at least one byte of data.

The existing case with `full` stays, with a comment that points to the loop. Each failure in the loop prints how many words were kept out of how many, so the offending position is clear at once. The header comment also needs to change, since it says that all tests besides the fixture ones feed bad input, and that is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Holds the aggregate3 encoder and decoder to bytes written elsewhere. A JSON fixture supplies
  * calls and results together with their encodings, parsed once and shared by the tests through
- * vectors(). The encoder is compared as hex, the decoder as a list of results. The other tests
- * feed both with bad input: a target that is no address must raise a signing error carrying that
- * target, and a truncated or overreaching answer must raise a bad response.
+ * vectors(). The encoder is compared as hex, the decoder as a list of results. Two tests put the
+ * bytes together by hand: a target must encode alike in either case, with or without its prefix,
+ * and an answer must be read up to its last byte. The other tests feed both with bad input: a
+ * target that is no address must raise a signing error carrying that target, and an answer that
+ * overreaches or is cut at any word must raise a bad response.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
     }
 }
 
+TEST(Multicall3, TakesATargetInEitherCaseWithOrWithoutPrefix)
+{
+    const std::string lower = "00112233445566778899aabbccddeeff00112233";
+    const std::string upper = "00112233445566778899AABBCCDDEEFF00112233";
+    const std::string mixed = "00112233445566778899AabBccDDeeFf00112233";
+    // The selector, the list's offset, its count and one offset, which leads to the target, the
+    // allowFailure flag, the data's offset, its length and the data padded to a full word.
+    const std::string expected = "82ad56cb" + word(32) + word(1) + word(32) + std::string(24, '0') + lower + word(1) +
+                                 word(96) + word(2) + "beef" + std::string(60, '0');
+    for (const std::string& digits : {lower, upper, mixed})
+        for (const std::string& target : {digits, "0x" + digits})
+            EXPECT_EQ(kovra::hex(ABI::aggregate3({{target, unhex("beef")}})), expected) << target;
+}
+
 TEST(Multicall3, DecodesWhatTheABICoderWrites)
 {
     ASSERT_FALSE(vectors()["answers"].empty());
@@ -66,6 +82,17 @@
             expected.push_back({result["success"].get<bool>(), unhex(result["data"].get<std::string>())});
         EXPECT_EQ(ABI::decodeAggregate3(unhex(vector["encoded"].get<std::string>())), expected) << expected.size();
     }
+}
+
+TEST(Multicall3, ReadsAnAnswerUpToItsLastByte)
+{
+    const std::string head = word(32) + word(1) + word(32);
+    // 32 bytes claimed and 32 held: one more would run past the end.
+    const std::vector<Multicall3Result> filled = {{true, Bytes(32, 0xaa)}};
+    EXPECT_EQ(ABI::decodeAggregate3(unhex(head + word(1) + word(64) + word(32) + std::string(64, 'a'))), filled);
+    // No data: the answer ends with the length word.
+    const std::vector<Multicall3Result> bare = {{false, {}}};
+    EXPECT_EQ(ABI::decodeAggregate3(unhex(head + word(0) + word(64) + word(0))), bare);
 }
 
 TEST(Multicall3, RefusesATargetThatIsNoAddress)
@@ -100,11 +127,20 @@
         word(0x7fffffffffffffffull) + word(1),
         // Data that runs past the end.
         word(32) + word(1) + word(32) + word(1) + word(64) + word(33) + std::string(64, 'a'),
+        // The last word cut off; the loop over the fixture below makes the shorter cuts too.
         full.substr(0, full.size() - 64),
     };
     for (const std::string& answer : cases)
         EXPECT_EQ(errorOf([&] { ABI::decodeAggregate3(unhex(answer)); }), RPCError::badResponse("short aggregate3 result").what())
             << answer.size();
+    // Whole words only: a cut inside the last word may take nothing but padding.
+    for (const auto& vector : vectors()["answers"]) {
+        const std::string whole = vector["encoded"].get<std::string>();
+        for (std::size_t kept = 0; kept < whole.size(); kept += 64)
+            EXPECT_EQ(errorOf([&] { ABI::decodeAggregate3(unhex(whole.substr(0, kept))); }),
+                      RPCError::badResponse("short aggregate3 result").what())
+                << kept / 64 << " words of " << whole.size() / 64;
+    }
     // A word above the signed 64-bit range reads as 0: here an empty list.
     EXPECT_TRUE(ABI::decodeAggregate3(unhex(word(32) + std::string(16, 'f') + word(0).substr(16))).empty());
 }
